When the simulated scale answers the information query from a configured file, it reports a system code only if the file cannot be opened. If the file opens but reading it then fails, for example because the path is a directory on Linux, no file error is answered. A reported read failure should give the same task error as a failed open, with the system code and an empty body, so client error handling can be exercised.

`bilgiVer` checks the stream once, straight after constructing the `std::ifstream`. If the open failed, it answers `kDosyaYok` with `errno`, or with `ENOENT` when `errno` is zero. After that check it builds the body from a pair of `std::istreambuf_iterator`s and returns it with both error fields at 0. Nothing looks at the stream again, so a failure during the read has no path into the answer.

What happens then depends on the standard library. The iterators work directly on the stream buffer, beneath the layer where `std::istream` turns exceptions into `badbit`. With libstdc++, a failed read in the file buffer throws, and the exception leaves `bilgiVer`. The server passes the result of `isle` straight to the function that sends the answer, so in that case no answer is produced at all. A library that treats the failure as end of file would give a successful answer with an empty body, which looks the same as an empty file.

I could catch `std::ios_base::failure` around the string construction, but that ties the code to one library's habit of throwing from the buffer. Reading in pieces through `f.read` is the ordinary stream interface: it catches what the buffer throws, sets `badbit`, and lets the loop end normally. Then `f.bad()` separates a real failure from the end of the file, which sets only `eofbit` and `failbit`. A library whose buffer hides the failure as end of file still cannot be told apart this way, and I accept that limit. I keep `kDosyaYok` as the task error for both cases, because the system code already tells them apart and a new task error could be a value the client library does not know.

The system code needs some care. `errno` is only meaningful if it was cleared beforehand, so I set it to zero before the open and before each `read`. `ENOENT` remains the fallback for a failed open, while `EIO` is the fallback for a failed read. Bytes collected before a failure are dropped, since a partial body beside an error would be misleading. Opening and reading move into one helper that builds the whole answer, which leaves `bilgiVer` to choose between the built-in line and the file. The `<iterator>` include was there for the stream iterators and has no further purpose.

Take a directory as the configured path on Linux with libstdc++. The open succeeds, and today the first read throws out of `bilgiVer`; afterwards the answer is `kDosyaYok` with `EISDIR` and an empty body. An empty regular file gives 0, 0 and an empty body both before and after, because its first `read` reaches the end without setting `badbit`. A test should pin down both of these, plus a missing path that still gives `ENOENT`, and a file longer than the 16384-byte buffer, containing zero bytes, that comes back unchanged. The directory case should be limited to platforms where opening a directory succeeds and the library reports the failed read.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "sim/ortak/protokol.hpp"
 #include "sim/terazi/kayit_json.hpp"
@@ -32,6 +31,27 @@
     if (a.no == kPluAlani) return a.deger;
   }
   return {};
+}
+
+// The file's bytes as an answer, or kDosyaYok with the system code when it cannot be opened or
+// read to its end. What was read before a failure is dropped.
+TeraziYaniti dosyaYaniti(const std::string& ad) {
+  // Cleared before each step, so a code left by an earlier call is never reported as this one's.
+  errno = 0;
+  std::ifstream f(ad, std::ios::binary);
+  // ENOENT stands in when the failed open left errno at zero.
+  if (!f) return {kDosyaYok, errno != 0 ? errno : ENOENT, {}};
+  std::string okunan;
+  char parca[16384];
+  while (f) {
+    errno = 0;
+    // read, unlike a stream buffer iterator, turns a failure in the buffer into badbit.
+    f.read(parca, sizeof parca);
+    okunan.append(parca, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit.
+  if (f.bad()) return {kDosyaYok, errno != 0 ? errno : EIO, {}};
+  return {0, 0, std::move(okunan)};
 }
 
 }  // namespace
@@ -87,10 +107,7 @@
     // mutex.
     return {0, 0, "INF\t0\tTERAZI-SIM\t1.0\t" + std::to_string(urunSayisi()) + "\r\n"};
   }
-  std::ifstream f(*bilgiDosyasi_, std::ios::binary);
-  // ENOENT stands in when the failed open left errno at zero.
-  if (!f) return {kDosyaYok, errno != 0 ? errno : ENOENT, {}};
-  return {0, 0, std::string(std::istreambuf_iterator<char>(f), {})};
+  return dosyaYaniti(*bilgiDosyasi_);
 }
 
 }  // namespace varnik::sim
